When an end-to-end test fails, its EchoWorld is torn down before anyone can look at the routes and links behind the failure, and a world that fails to build is cleared just as quickly. Setting PELMORA_KEEP_ECHO_WORLD to anything but an empty value or "0" should leave both kinds in place and say on stderr what was kept, how to inspect it and how to remove it. Kept worlds of one program must not clear each other, so their blocks stay taken until it ends; running out of blocks should mention that. Without the variable, behaviour stays as it is.

The destructor calls tear_down whenever block_ is not negative, and the constructor calls it as soon as build returns false. By the time a test program has printed its failure, the namespaces and the veth links are gone. What remains is why_not_ for a failed build, and nothing at all for a world that was built but behaved unexpectedly.

That is a poor position for debugging this kind of test. The interesting state is in the kernel: which routes the router namespace holds, whether the blackhole is there, and which addresses the host namespace has. The end-to-end tests switch the silent address on and off while they run, so the state at the moment of failure is not always the state that build leaves. Rebuilding the topology by hand would not reproduce it.

I want an opt-in way to leave the world standing. An environment variable fits best, because the person debugging wants to rerun an existing test binary without recompiling it. A constructor argument or a setter would need a change to the class declaration and to the tests that create a world, and all of that would have to be undone afterwards. The variable is PELMORA_KEEP_ECHO_WORLD, whose prefix matches the project name. An unset variable, an empty one and "0" all mean the usual teardown, so someone can switch the option off in a shell without having to unset it.

The failed build needs its own treatment. Today the constructor tears down right after build returns false, so skipping teardown in the destructor alone would keep nothing useful in that case. A half-built world is worth keeping, because the failing command can be repeated by hand against exactly the state it met. So the constructor's second tear_down call becomes conditional on keep_worlds as well. The first call, which runs before build, must stay unconditional, since it is what clears leftovers under the block's names.

The less obvious part is the lock. The block is claimed with an exclusive flock on a per-block file, and closing lock_fd_ releases it. If the destructor kept the namespaces but closed the descriptor, the next world in the same program could claim the same block again, and its opening tear_down would delete the world I have just kept. Many test programs probably build one world per test case, so only the last world would survive, and that is rarely the one that failed.

I therefore leave lock_fd_ open on purpose when a world is kept. The kernel closes it when the process exits, so the block becomes available to later programs without further code. A flock taken through a second open of the same file conflicts with the first one even inside a single process, so a later world should find the block busy and move to another. The deliberate descriptor leak exists only while the option is on, and it is limited to one descriptor per kept world.

This has a cost: kBlocks is 64, so a program that keeps 64 worlds has none left for the next one. In that situation why_not_ says only "no free address block for a test world", which would puzzle someone who has just set the variable. When keep_worlds is true I append a clause saying that kept worlds hold their blocks until their program ends. Without the variable the text is exactly what it is now.

A kept world also has to be easy to find and remove. report_kept writes to stderr the tag, the two addresses, a pair of commands that show the router's routes and the host's addresses, and the commands that delete everything. For an unfinished world it adds why_not_, which includes the command that failed. I print this from the destructor, because the state is final there and each kept world is reported once, whether or not its build succeeded.

The removal commands should not exist in two versions, one that runs and one that is printed. I move them into removal_commands, which takes the tag and returns the three strings, and tear_down runs them in the same order as before. The printed form separates them with semicolons, because the last one can fail harmlessly: once the router namespace is gone, this end of the link goes with its peer. Chaining them with && would also stop too early for a half-built world where one of the namespaces was never created.

Take a world on block 3, whose tag_ is "pmew3". At present its destructor deletes pmew3r, pmew3h and pmew3a and then closes the lock. With the variable set to "1", it deletes nothing, prints a report that starts with "test world pmew3 kept", and returns with the lock still held. With the variable set to "0", keep_worlds returns false and the three deletions run as they do today.

A few cases need no special code. If no block was claimed, block_ is still negative, so nothing is kept or reported. If a program dies before the destructor runs, its world stays behind without a report, as already happens now. A later program that takes the block of a kept world clears it before building, so kept worlds do not stop new ones from being built. It does mean that a kept world lasts only until its block is reused, and the comment above that first tear_down should mention kept worlds as well as crashed programs.

A test can set the variable, build and destroy one world, then build a second and check that its answering address differs from the first. It should also check that the first world's router namespace still exists, and then delete both worlds with the printed commands. A second case with the value "0" should find the namespace gone after destruction. Both cases need root and iproute2, so they have to skip when ok() is false, as users of this class are expected to do.

@@ -4,14 +4,21 @@
  * blackholes one of them. The constructor claims an address block by taking an exclusive flock on
  * a per-block file, clears anything left under that block's names, then runs iproute2 commands in
  * order, recording why_not_ and tearing down on any failure. The destructor tears down and closes
- * the lock file, which releases the block. set_silent_answers toggles the blackhole route only
- * once the world was built.
+ * the lock file, which releases the block. With PELMORA_KEEP_ECHO_WORLD=1 in the environment both
+ * teardowns are left out: the world stays for a look by hand, finished or not, and its block stays
+ * locked until the process ends. set_silent_answers toggles the blackhole route only once the
+ * world was built.
  */
 #include "support/echo_world.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/net_namespace.h"
 
@@ -20,6 +27,37 @@
 // 64 blocks of four /24 networks use third octets 0 to 255. net() computes 4 * block + offset, so
 // block 3 with offset 1 gives "198.19.13.".
 constexpr int kBlocks = 64; // 198.19.0.0/16 in blocks of four /24 networks
+
+// Set to anything but an empty text or "0", it makes worlds outlive their objects.
+constexpr char kKeepVariable[] = "PELMORA_KEEP_ECHO_WORLD";
+
+bool keep_worlds() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The commands that remove the world named by tag, finished or not.
+std::vector<std::string> removal_commands(const std::string& tag) {
+    // the router's end goes with its namespace, and this end with its peer
+    return {"ip netns delete " + tag + "r", "ip netns delete " + tag + "h",
+            "ip link delete " + tag + "a"};
+}
+
+// Tells on stderr what stays behind, how to look at it and how to remove it. why_not is empty for
+// a world that was built.
+void report_kept(const std::string& tag, const std::string& answering, const std::string& silent,
+                 const std::string& why_not) {
+    std::string text = "test world " + tag + " kept (" + kKeepVariable + ")\n";
+    if (!why_not.empty())
+        text += "  unfinished: " + why_not + "\n";
+    text += "  answering " + answering + ", silent " + silent + "\n";
+    text += "  look: ip -n " + tag + "r route; ip -n " + tag + "h addr\n";
+    text += "  remove:";
+    for (const std::string& command : removal_commands(tag))
+        text += " " + command + ";";
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 } // namespace
 
@@ -46,21 +84,30 @@
     }
     if (block_ < 0) {
         why_not_ = "no free address block for a test world";
+        if (keep_worlds())
+            why_not_ += std::string("; worlds kept by ") + kKeepVariable +
+                        " hold their blocks until their program ends";
         return;
     }
     // The same block always yields the same names, which is what lets tear_down remove what a dead
     // run left.
     tag_ = "pmew" + std::to_string(block_);
-    // what a test program that died in the middle left behind under this block
+    // what a test program that died in the middle, or kept its world, left behind under this block
     tear_down();
     ok_ = build();
-    if (!ok_)
+    if (!ok_ && !keep_worlds())
         tear_down();
 }
 
 EchoWorld::~EchoWorld() {
-    // Teardown runs whenever a block was claimed, even after a failed build that already tore
-    // down. The results of its commands are not checked.
+    if (block_ >= 0 && keep_worlds()) {
+        report_kept(tag_, answering_address(), silent_address(), why_not_);
+        // The lock file stays open until the process ends. Once released, the block could go to
+        // the next world of this program, which would clear this one.
+        return;
+    }
+    // Otherwise teardown runs whenever a block was claimed, even after a failed build that already
+    // tore down. The results of its commands are not checked.
     if (block_ >= 0)
         tear_down();
     if (lock_fd_ >= 0)
@@ -123,10 +170,8 @@
 }
 
 void EchoWorld::tear_down() {
-    // the router's end goes with its namespace, and this end with its peer
-    run_quietly("ip netns delete " + tag_ + "r");
-    run_quietly("ip netns delete " + tag_ + "h");
-    run_quietly("ip link delete " + tag_ + "a");
+    for (const std::string& command : removal_commands(tag_))
+        run_quietly(command);
 }
 
 bool EchoWorld::set_silent_answers(bool answers) {
